When a stream's data contains the word "endstream", for example an attached uncompressed PDF or a text about the format, the loader ends the stream at that word, even though the file declares the correct length. The rest of the data is then read as further content of the object, so a sound file is refused or loaded wrongly.

Such a stream should load whole when its declared length is right, whether the length is a plain number or a reference to an object before or behind the stream. Files with a missing or wrong length must load as they do today.

The fault is in how loadPDF_objs finds the end of a stream. Once begin stands behind the "stream" keyword and its line end, the present line sets end to begin plus whatever findStr returns for "endstream". That is the first occurrence of the word, whether it is the keyword or part of the data. The comment at the top of the file says as much: the declared stream lengths are not used.

What happens afterwards makes the cut worse. The line read at end does start with "endstream", so the check on it passes. If more text stands behind the word on that line, pos_ is set nine bytes further and the loop continues with the next part. The remainder of the stream is therefore parsed as object content, and no message points to the stream that was cut.

Take an object with the dictionary "/Length 21", the data "say endstream here ok", a line feed and then the real "endstream". The word inside the data stands at offset 4, so end is begin + 4 today and the part holds only "say ". The text " here ok" and the real keyword are left for the next parts. With the declared length, begin + 21 is the line feed and the keyword stands at begin + 22, so the part holds all 21 bytes and that line feed.

I do not want to trust the length blindly. Wrong lengths exist, and today they do no harm because nothing reads them. So a declared length counts only when it proves itself: begin plus the length must lie within the file, and behind at most one line end the word "endstream" must stand there. Otherwise the search runs exactly as it does now. With "/Length 4000" in a file that has fewer bytes than that left, the bound check rejects the value and the first "endstream" is used as before.

Another idea is to keep searching and accept only an "endstream" that is followed by "endobj". It needs no length, but it fails on an uncompressed PDF carried inside a stream, because that PDF has the same pair of keywords in its own objects. It would also run past a genuine keyword that has something else before "endobj". The declared length is the only information in the file that separates data from syntax here.

The end has to be the position of the keyword and not begin plus the length. Today the line end before "endstream" belongs to the part's data, and the code behind expects the next line to start with "endstream". If I return the keyword's position, both stay true, and a stream without the word in its data gets the same bytes as now. A length that is one too small because it leaves out a final line feed also gives that same position.

The length is often a reference, since a writer that streams its output learns the size only afterwards. If the object with the number came earlier in the file, it is already in objs_, and findPDFData_obj gives it. I accept it only when it has a single raw part that holds nothing but a number, with white space around it allowed.

The usual case is the opposite one: the length object stands behind the stream and has not been read yet. For that I collect the objects ahead whose whole content is one number, keyed by number and revision. A search for each stream separately could run to the end of the file every time, so the collection is made once, at the first reference that objs_ cannot settle, and is kept for the rest of that loadPDF_objs call. A file with plain lengths never pays for it.

That collection looks at raw bytes, so it may also pick up something that looks like an object inside stream data. It may also hold several definitions of one number, as after an incremental update. A multimap keeps all of them in file order, and each is tried against the same check. A bogus value would have to point exactly at an "endstream" to be believed. This also settles an updated length: if the old value from objs_ does not fit the new stream, the later definition is tried next.

With the same example but "/Length 8 0 R", and "8 0 obj", "21", "endobj" behind the stream, objs_ has no object 8 when the stream is read. The present code ignores the reference and stops at begin + 4. The collection gives 21 for object 8 revision 0, and the end is again begin + 22.

Finding the entry needs some care of its own. Font streams carry "/Length1" and similar names, so "/Length" must be followed by white space before its number. That also leaves out nothing valid, because a digit directly behind the name would belong to the name. A nested dictionary may have a "/Length" of its own in front of the stream's, so I try each occurrence in turn. I do this with small scanners and not with getDictVal, because its contract does not say how it treats a longer name with the same beginning.

The scanners have to cope with arbitrary bytes, since the fuzz target passes any input to loadPDFBytes. std::from_chars takes no sign and reports a number that is too large, and it works on a range, so it needs no terminator. The length is compared with data_.size() - begin before it is added, so the sum cannot wrap. The walk backwards from " obj" over digits and blanks stops at the previous keyword, which keeps the collection linear in the file size.

All of this fits into the unnamed namespace, as one small class that holds references to the bytes and the object list and owns the collected numbers. Nothing has to be declared elsewhere, and the signatures stay as they are. The keyword becomes a constant, because its text and its length of nine are now needed in several places that must agree. The comment at the top and the one above loadPDF_objs have to state the new rule. No message text changes.

Tests should pin the stream from the example with a plain length, with a reference to an object behind it and with one to an object in front of it, and compare the part's bytes including the final line feed. A stream with "/Length1" before "/Length" belongs there too. For the fallback, a missing length, one that is too large and one that points into the middle of the data should each give the same part as the plain search. A redefined length object in a second section would cover the case where the value in objs_ is out of date.

@@ -1,7 +1,8 @@
 // The PDF reader: loads a classic PDF file line by line into objects,
 // follows the last trailer to the page tree and cuts out single pages.
 // Not a validating parser: what it does not understand it refuses with a
-// message, and the declared stream lengths are not used.
+// message. A declared stream length is used only when "endstream" stands
+// where it points; otherwise the next "endstream" ends the stream.
 #include "ui/kelq_pdffile.h"
 
 #include "base/kel_atomic_file.h"
@@ -12,10 +13,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 // Expands to the location text "pdfFile::<function>()[file#line]", so every message below names
 // the member function that pushes it.
@@ -29,6 +33,8 @@
 constexpr unsigned kMaxTreePasses = 32;
 // How far up the tree a page looks for an inherited crop box or rotation.
 constexpr int kMaxInheritLevels = 32;
+// The keyword behind the data of a stream.
+constexpr std::string_view kEndstream = "endstream";
 
 // A line shorter than head compares unequal, so a bare "xref" without its line feed does not pass
 // for "xref\n".
@@ -73,6 +79,39 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The first position from at on that holds no white space (NUL counts as
+// white space in a PDF), or the end of the text.
+size_t skipWhite(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == '\0' || std::isspace(static_cast<unsigned char>(text[at]))))
+        ++at;
+    return at;
+}
+
+// Reads the decimal digits at *at into *value and moves *at behind them.
+// False, with *at unchanged, when no digit stands there or the number is too
+// large.
+bool readNumber(std::string_view text, size_t *at, unsigned long *value)
+{
+    const char *first = text.data() + *at;
+    const auto [last, ec] = std::from_chars(first, text.data() + text.size(), *value);
+    if (ec != std::errc())
+        return false;
+    *at += size_t(last - first);
+    return true;
+}
+
+// The number a text consists of, white space around it allowed: "1234\n"
+// gives 1234, "[1234]" and "12 0 R" give nothing.
+std::optional<unsigned long> onlyNumber(std::string_view text)
+{
+    size_t at = skipWhite(text, 0);
+    unsigned long value = 0;
+    if (!readNumber(text, &at, &value) || skipWhite(text, at) != text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Tokens of an array text, each three of them one reference.
@@ -96,6 +135,109 @@
     }
     return out;
 }
+
+// Objects that hold one number and nothing else, by number and revision.
+// Several definitions of one object are kept in file order.
+using NumberObjs = std::multimap<std::pair<unsigned long, unsigned long>, unsigned long>;
+
+// Collects the number objects ("8 0 obj 1234 endobj") from the position on.
+// Stream data is not told apart, so a value is a candidate to be checked.
+NumberObjs numberObjsFrom(std::string_view data, size_t from)
+{
+    constexpr std::string_view kw = " obj";
+    NumberObjs out;
+    for (size_t hit = data.find(kw, from); hit != std::string_view::npos; hit = data.find(kw, hit + kw.size())) {
+        // Back to the start of "N M"; the walk ends at the previous keyword at the latest.
+        size_t at = hit;
+        while (at > from && (data[at - 1] == ' ' || std::isdigit(static_cast<unsigned char>(data[at - 1]))))
+            --at;
+        unsigned long nr = 0, rev = 0, value = 0;
+        if (!readNumber(data, &at, &nr))
+            continue;
+        ++at; // the blank between number and revision
+        if (!readNumber(data, &at, &rev) || at != hit)
+            continue;
+        at = skipWhite(data, hit + kw.size());
+        if (readNumber(data, &at, &value) && data.compare(skipWhite(data, at), 6, "endobj") == 0)
+            out.emplace(std::make_pair(nr, rev), value);
+    }
+    return out;
+}
+
+// Finds the "endstream" of streams while the objects are being read. Both
+// arguments are referred to, not copied.
+class StreamEnds {
+public:
+    StreamEnds(const std::string &data, const PDFData_objList &objs) : data_(data), objs_(objs) {}
+
+    // Position of the "endstream" that ends the data at begin: the one a
+    // /Length of obj's dictionary points to, else the next one, else the end
+    // of the file.
+    size_t find(const PDFData_obj &obj, size_t begin)
+    {
+        constexpr std::string_view key = "/Length";
+        if (const std::string *dict = dictOf(obj)) {
+            // A nested dictionary may have a /Length of its own, so each one is tried.
+            for (size_t hit = dict->find(key); hit != std::string::npos; hit = dict->find(key, hit + key.size())) {
+                const size_t behind = hit + key.size();
+                size_t at = skipWhite(*dict, behind);
+                unsigned long nr = 0, rev = 0;
+                // Without white space it is another name, such as "/Length1".
+                if (at == behind || !readNumber(*dict, &at, &nr))
+                    continue;
+                at = skipWhite(*dict, at);
+                const bool isRef =
+                    readNumber(*dict, &at, &rev) && dict->compare(skipWhite(*dict, at), 1, "R") == 0;
+                if (std::optional<size_t> end = isRef ? endByRef(begin, nr, rev) : endByLength(begin, nr))
+                    return *end;
+            }
+        }
+        return begin + findStr(data_.data() + begin, data_.size() - begin, kEndstream);
+    }
+
+private:
+    // The keyword's position when it stands behind length bytes of data and
+    // at most one end of line.
+    std::optional<size_t> endByLength(size_t begin, unsigned long length) const
+    {
+        if (length > data_.size() - begin)
+            return std::nullopt;
+        size_t at = begin + length;
+        if (at < data_.size() && data_[at] == '\r')
+            ++at;
+        if (at < data_.size() && data_[at] == '\n')
+            ++at;
+        if (data_.compare(at, kEndstream.size(), kEndstream) != 0)
+            return std::nullopt;
+        return at;
+    }
+
+    // The same for a length in an object of its own, which was read already
+    // or, more often, stands behind the stream.
+    std::optional<size_t> endByRef(size_t begin, unsigned long nr, unsigned long rev)
+    {
+        const PDFData_obj *known = findPDFData_obj(objs_, nr, unsigned(rev));
+        if (known && known->parts.size() == 1 && known->parts.front().type == PDFDATA_OBJ_DATA_TYPE_RAW) {
+            if (std::optional<unsigned long> length = onlyNumber(known->parts.front().data)) {
+                if (std::optional<size_t> end = endByLength(begin, *length))
+                    return end;
+            }
+        }
+        // Collected once: later streams lie behind this one.
+        if (!ahead_)
+            ahead_ = numberObjsFrom(data_, begin);
+        auto [it, last] = ahead_->equal_range(NumberObjs::key_type(nr, rev));
+        for (; it != last; ++it) {
+            if (std::optional<size_t> end = endByLength(begin, it->second))
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    const std::string &data_;
+    const PDFData_objList &objs_;
+    std::optional<NumberObjs> ahead_;
+};
 
 } // namespace
 
@@ -204,12 +346,15 @@
 
 // Reads declarations and contents from pos_ until a line starting "xref\n", leaving pos_ at the
 // start of that line so loadPDF_tail finds it. Returns -1 on any line it cannot place.
+// A stream ends where its declared length says, if "endstream" stands there, else at the next
+// "endstream".
 int pdfFile::loadPDF_objs()
 {
     const char *d = data_.data();
     const size_t len = data_.size();
     std::string line;
     static const QRegularExpression decl(QStringLiteral("^(\\d+) (\\d+) obj"));
+    StreamEnds streamEnds(data_, objs_);
     for (;;) {
         size_t lineStart = pos_;
         if (!getNextLine(d, len, line, kLineSize, &pos_)) {
@@ -275,7 +420,8 @@
                     begin += 2;
                 else if (begin < len && d[begin] == '\n')
                     begin += 1;
-                end = begin + findStr(d + begin, len - begin, "endstream");
+                // The end of line before the keyword stays part of the data.
+                end = streamEnds.find(obj, begin);
             } else if (starts(line, "<<")) {
                 part.type = PDFDATA_OBJ_DATA_TYPE_DICT;
                 // Nested "<<"/">>" pairs are counted over the whole buffer; the part keeps the
@@ -335,12 +481,12 @@
             if (type == PDFDATA_OBJ_DATA_TYPE_STREAM) {
                 // pos_ is past the "endstream" line; text behind the keyword on the same line is
                 // read again as the next part.
-                if (!starts(line, "endstream")) {
+                if (!starts(line, kEndstream)) {
                     kel_err_push(st_, -1, "%s: error stream did not end with 'endstream'", LOC);
                     return -1;
                 }
-                if (goesOn(line, 9))
-                    pos_ = next + 9;
+                if (goesOn(line, kEndstream.size()))
+                    pos_ = next + kEndstream.size();
                 continue;
             }
             // The dictionary part ended at ">>"; text behind it on the same line, such as
